The diagram pass promises one numbering across the whole page and warnings that name the document holding the block. The tests for it have too little to prove either: the blocks of the page they check all sit in one document. A numbering that restarted in each article, or warnings that always named the last document, would go unnoticed.

Please cover pages where several documents hold diagrams, with one without diagrams in between, both for the pass alone and for a full build. Also cover a block placed before the first article: that it is drawn, and what it does to the blocks after it.

The contract of `diagramPass` has two parts that only show on a page with several documents. Blocks are numbered across the page, and each warning names the document that holds the block, taken from `paths` in page order. A test of that contract needs blocks in more than one article, because within one article a page-wide number and a per-article number are the same thing.

The main test here is called `NumbersAcrossThePageAndNamesTheDocument`, but its comment says that the first article has no block and the second holds all four. Every warning therefore names "sub/b.md", which is also the last of the two paths. The test does rule out naming the first path by default. It cannot tell "the article that holds this block" from "the last article of the page".

Numbering has the same blind spot. Suppose the pass reset its counter at each article. In the present test the counter would reset to 1 at the second article, having counted nothing before it, and the four blocks would still get "md-diagram-1" to "md-diagram-4". Now take four articles holding `warn` and `ok`, then only a paragraph, then `boom` and `none`, then `warn`. With a reset, the `boom` block would get "md-diagram-1", while the contract requires "md-diagram-3", and the last `warn` must be number 5. The same page catches a wrong document name, since its warnings must name "a.md", "c.md" and "d.md" in turn.

I put the throwing block in the middle of that page on purpose. The header says each block is replaced by its drawing and numbered across the page, so one failing block should neither stop the ones after it nor give up its number. The `none` block directly after it checks that a block without a drawing also uses up a number, because the following `warn` must be reported as "diagram 5: line skipped". The article without blocks must still use up its path, otherwise the later warnings would name "b.md" and "c.md".

For this page I compare the whole warning list and the whole output, as the first test does, instead of searching for fragments. The order of the warnings and the bytes of the untouched blocks are part of what the pass promises, and a fragment search would let both slip. To keep such expectations readable I want two small helpers beside `block`: one that wraps content in an article, and one that gives the stand-in's drawing for a page number. Rewriting the first test with them would bring no new check, so its page stays spelled out.

The first test does gain something small. It checks the `idPrefix` of the first and the last call but not of the two between them. If the third call, whose block is left as it was, received a wrong prefix, the output would not reveal it. Checking calls 2 and 3 as well closes that.

The orphan case has a weaker check than its comment claims. The comment says that a block before any article is still drawn, yet the return value of `diagramPass` is thrown away and only the first warning's document is examined. For the input `block("warn")`, a pass that left the code block alone but still reported two warnings would satisfy the present checks. Keeping the result and comparing it with drawing number 1 makes the comment true, and the second warning should have an empty document as well.

That orphan page also contains no article at all, so "before any article" is only trivially true. Placing the same block ahead of an article that holds another `warn` is the more telling input. The first block must keep an empty document and take number 1, and the second must name "a.md" and take number 2. A pass that used up the first path on the orphan block would have none left for the article, and this expectation would expose it. I clear `warnings` before this call, so the expected list describes that call alone.

The build deserves the same case, because there the articles come from the page builder and the paths from the request, and the two must stay in step. Three documents do it: "d.md" and "f.md" with a `warn` diagram, and "e.md" with plain text between them. The page must contain drawings 1 and 2, and the "diagram/syntax" warnings must name "d.md" and then "f.md".

In that build test I do not compare the whole warning list. The page builder has warnings of its own, such as "title/fallback", and documents without a heading probably raise it, so I filter by code with a small helper. I also leave the detail texts out. A build probably hands the pass the line of each block, and the label in the detail may then differ from the plain page label. How it is worded would have to be checked in the pass itself, and it has no bearing on which document a warning names.

All of this stays within what the header and the present expectations already state, so the program itself does not need to change. No existing check is dropped or loosened. The first test's comment should also say where pages with several block-holding articles are covered, so that nobody reads its name as the full proof.

@@ -38,13 +38,34 @@
   };
 }
 
+// One document's article as it stands on a built page, around `content`.
+std::string article(const std::string& id, const std::string& content) {
+  return "<article class=\"md-doc\" id=\"" + id + "\">\n" + content + "</article>\n";
+}
+
+// What replaces a `block` drawn by the stand-in as diagram `number` of the page.
+std::string drawing(int number) {
+  return "<div class=\"zel-diagram-host\"><svg>md-diagram-" + std::to_string(number) +
+         "</svg></div>\n";
+}
+
+// The documents named by the warnings that carry `code`, in order.
+std::vector<std::string> documentsWarned(const std::vector<Warning>& warnings,
+                                         std::string_view code) {
+  std::vector<std::string> documents;
+  for (const Warning& w : warnings) {
+    if (w.code == code) documents.push_back(w.document);
+  }
+  return documents;
+}
+
 std::string block(const std::string& source) {
   // The same opening and closing tags the pass searches for, followed by a newline.
   return "<pre><code class=\"language-mermaid\">" + source + "</code></pre>\n";
 }
 
 // The first article has no block, and the second holds all four, so every warning names "sub/b.md"
-// even though that document is the second path.
+// even though that document is the second path. The next test spreads blocks over several articles.
 TEST(AppDiagramPass, NumbersAcrossThePageAndNamesTheDocument) {
   const std::string page = "<article class=\"md-doc\" id=\"a\">\n<p>no diagram</p>\n</article>\n"
                            "<article class=\"md-doc\" id=\"b\" hidden>\n" +
@@ -58,6 +79,8 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].container, "<div class=\"mermaid\">ok A--&gt;B</div>");  // content as escaped
   EXPECT_EQ(calls[0].idPrefix, "md-diagram-1");
+  EXPECT_EQ(calls[1].idPrefix, "md-diagram-2");
+  EXPECT_EQ(calls[2].idPrefix, "md-diagram-3");
   EXPECT_EQ(calls[3].idPrefix, "md-diagram-4");
   // The engine's "diagram 1" becomes "diagram 2", the block's page number; the unnumbered detail
   // stays unchanged; and the throw from the fourth block becomes "diagram/error" with the label
@@ -76,6 +99,31 @@
                      block("none &amp; more") + block("boom") + "</article>\n");
 }
 
+// The numbers run on from article to article, past blocks that throw or draw nothing, and the
+// article without a block still takes its path.
+TEST(AppDiagramPass, SeveralArticlesShareOneNumbering) {
+  const std::string page = article("a", block("warn") + block("ok")) +
+                           article("b", "<p>no diagram</p>\n") +
+                           article("c", block("boom") + block("none")) +
+                           article("d", block("warn"));
+  std::vector<Call> calls;
+  std::vector<Warning> warnings;
+  const std::string out =
+      pw::app::diagramPass(page, {"a.md", "b.md", "c.md", "d.md"}, standIn(calls), warnings);
+
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].idPrefix, "md-diagram-3");
+  EXPECT_EQ(warnings, (std::vector<Warning>{
+                          {"diagram/syntax", "a.md", "diagram 1: line skipped"},
+                          {"diagram/theme", "a.md", "no number here"},
+                          {"diagram/error", "c.md", "diagram 3: it broke"},
+                          {"diagram/syntax", "d.md", "diagram 5: line skipped"},
+                          {"diagram/theme", "d.md", "no number here"},
+                      }));
+  EXPECT_EQ(out, article("a", drawing(1) + drawing(2)) + article("b", "<p>no diagram</p>\n") +
+                     article("c", block("boom") + block("none")) + article("d", drawing(5)));
+}
+
 TEST(AppDiagramPass, BlocksOutsideArticlesAndPagesWithoutBlocks) {
   std::vector<Call> calls;
   std::vector<Warning> warnings;
@@ -86,9 +134,22 @@
 
   const std::string orphan = block("warn");
   // A block before any article is still drawn, but its warnings name no document.
-  pw::app::diagramPass(orphan, {"a.md"}, standIn(calls), warnings);
+  EXPECT_EQ(pw::app::diagramPass(orphan, {"a.md"}, standIn(calls), warnings), drawing(1));
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].document, "");
+  EXPECT_EQ(warnings[1].document, "");
+
+  // Ahead of an article, such a block takes a page number but not the article's path.
+  warnings.clear();
+  EXPECT_EQ(pw::app::diagramPass(orphan + article("a", block("warn")), {"a.md"}, standIn(calls),
+                                 warnings),
+            drawing(1) + article("a", drawing(2)));
+  EXPECT_EQ(warnings, (std::vector<Warning>{
+                          {"diagram/syntax", "", "diagram 1: line skipped"},
+                          {"diagram/theme", "", "no number here"},
+                          {"diagram/syntax", "a.md", "diagram 2: line skipped"},
+                          {"diagram/theme", "a.md", "no number here"},
+                      }));
 }
 
 // build runs the pass only when given an engine; without one, the builder's code block survives
@@ -104,4 +165,19 @@
             std::string::npos);
 }
 
+// The articles of a real page and the paths of the request stay in step.
+TEST(AppDiagramPass, BuildNamesTheDocumentOfEachDiagram) {
+  const std::vector<pw::app::Document> docs = {{"d.md", "```mermaid\nwarn\n```\n"},
+                                               {"e.md", "no diagram\n"},
+                                               {"f.md", "```mermaid\nwarn\n```\n"}};
+  std::vector<Call> calls;
+  const auto drawn = pw::app::build(docs, {}, standIn(calls));
+  ASSERT_TRUE(drawn.ok) << drawn.error.message;
+  EXPECT_NE(drawn.html.find("<svg>md-diagram-1</svg>"), std::string::npos);
+  EXPECT_NE(drawn.html.find("<svg>md-diagram-2</svg>"), std::string::npos);
+  // The page builder may warn on its own account, so only the engine's code counts here.
+  EXPECT_EQ(documentsWarned(drawn.warnings, "diagram/syntax"),
+            (std::vector<std::string>{"d.md", "f.md"}));
+}
+
 }  // namespace
